In the 9045 and 6800 drivers, `FillInMediaInfo` decides which medium a job needs, and `GetPixelSizeFromMediaAndComboCodes` separately decides how many pixels that medium has. Nothing ties the two together. If a job asks for a size code that has no pixel size of its own, it silently gets 1844 by 1240, the same result that size code 0 gets on purpose, and the page is fitted to the wrong dimensions. For these two drivers, a mismatch of this kind should stop the build. Every media type, size code and combination must keep the results it has today.

In both drivers the path from a canvas's media type to a pixel size has two steps. `FillInMediaInfo` turns `fPrintInfo->media.mediaType` into `neededSizeCode` and `fComboMode`, and then passes both to `GetPixelSizeFromMediaAndComboCodes`, which sets `fHPix` and `fVPix`. The two steps agree only because whoever wrote them kept the size codes in step by hand. Nothing in the code states that each size code produced by the first step must be known to the second.

The weak point is the `default` branch of the two pixel switches. It does two different jobs. It serves size code 0, which is a real medium that jobs ask for, and it also serves any code the switch does not know. In the 9045 driver a comment has to explain that size code 0 arrives there. In the 6800 driver media type 6 also leads to size code 0, and its pixel switch does not mention that at all.

The consequence shows when a medium is added. Suppose someone gives the 9045 driver a new media type with size code 2 and forgets the pixel switch. The present lines accept this, and `GetPixelSizeFromMediaAndComboCodes(2, 0)` answers 1844 by 1240. The result looks plausible, so neither a reader nor the program notices the omission. Since these pixel counts are what the page is checked against, the error would probably surface only as a wrongly fitted print.

The two drivers also express the same facts in different forms. The 9045 driver uses a switch over media types, while the 6800 driver uses a local `Row` table that is searched after the defaults have been assigned. For pixels, both use a switch, and the 6800 one hides a nested conditional on the combination under size code 6. I want both drivers to state their media as data of one shape, because only then can a single check cover them.

I therefore give each driver two tables. A `JobMedium` row leads from a media type to a size code and a combination, and a `MediumPixels` row leads from a size code and a combination to the pixels. The tables sit directly above each driver's `FillInMediaInfo`. `JobMediumFor` and `FindMediumPixels` are the two lookups, and the member functions shrink to a lookup followed by the assignments.

The check is `MediaTablesAgree`, which each driver evaluates in a `static_assert` right after its tables. It requires that every job row finds a pixel row. For the earlier example, a job row with size code 2 and no matching pixel row makes `FindMediumPixels` return null, so the file no longer compiles. That is the right moment to find out, because all of this data is constant and no printer is needed to judge it.

The check also covers two mistakes that tables invite. A second job row with the same media type would never be reached, because the lookup returns the first match, so each row must find itself when searched by its own type. Pixel rows get the same treatment. This matters for size code 6 in the 6800 driver, where the rows for combinations 1 and 2 have to come before the row for the remaining combinations. If the general row came first, the other two would fail to find themselves.

A simpler alternative is to put the pixels into the job rows and drop the second step. I decide against it for two reasons. `GetPixelSizeFromMediaAndComboCodes` is a public virtual function of the shared base class, so it has to keep answering for a size code and a combination without any job. The dimensions would also be repeated: media types 5 and 6 of the 9045 driver use the same medium and would each carry 1844 by 1240.

Another alternative is to keep the switches and add an explicit `case 0`. That would make the intended medium visible, but the link between the two functions would still depend on attention. A switch inside a member function also cannot be compared with another one at compile time, whereas two constant arrays can.

Media types without a row keep their present treatment. The last job row carries `kAnyType`, and `JobMediumFor` returns it when no other row matches. In the 9045 driver that row gives size code 3 with combination 0, so 1548 by 2140. In the 6800 driver it gives size code 6 with combination 0, so 1844 by 2434. The value of `kAnyType` is -1. A header that really holds media type -1 finds this same last row, which is also what an unlisted type gets today.

Size codes without a row still have to be accepted at run time, because other callers can pass a code that comes from the printer and not from a job row. For a null lookup result both drivers therefore keep 1844 by 1240. The difference is that size code 0 now has a row of its own, so this branch means only that the code is unknown. I do not want an assertion there, since an unexpected code from a device is not a programming error.

Two inputs show that the results hold. In the 9045 driver, media type 5 gives size code 0 and combination 0 under the present switch, and the `default` branch then sets 1844 by 1240. Under the tables the row `{5, 0, 0}` leads to `{0, kAnyCombo, 1844, 1240}`, which is the same answer. In the 6800 driver, media type 3 gives size code 6 with combination 2 and thus 1844 by 2490 today, and the rows `{3, 6, 2}` and `{6, 2, 1844, 2490}` lead there too.

The combination needs some care. The 9045 pixel function leaves that parameter unnamed, so all of its rows use `kAnyCombo` and the lookup passes `kAnyCombo` as well. In the 6800 driver the real combination is passed, because size code 6 depends on it. Its last row for that code covers every combination other than 1 and 2, exactly as the nested conditional does now, so combination 3 still gives 2434 rows. The check accepts any combination for that medium, and this matches the present rule.

A test should pin down the behaviour of both drivers. For each listed media type and one unlisted type, it should compare `neededSizeCode`, `fComboMode`, `fHPix` and `fVPix` with the values above. It should also call `GetPixelSizeFromMediaAndComboCodes` directly with size code 0 and with an unknown code such as 2, expecting 1844 by 1240 both times, and try size code 6 in the 6800 driver with combinations 0 to 3. The agreement of the tables needs no test of its own, because the build proves it.

@@ -6,6 +6,7 @@
 #include "printcenter/drivers/DriverBytes.h"
 #include "printcenter/drivers/shinko/ShinkoTestImage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -87,6 +88,68 @@
     fVPix = combo < std::size(kLengths) ? kLengths[combo] : 3036;
 }
 
+// The media tables of the models below, which find their pixels by the size code of the medium.
+// Each model has two: one leads from the canvas's media type to the medium that the job needs, the
+// other from the medium to its pixels.
+
+namespace {
+
+// JobMedium::type of the last row, which serves every media type without a row of its own.
+constexpr int kAnyType = -1;
+// MediumPixels::combo of a row that serves every combination not named by an earlier row.
+constexpr int kAnyCombo = -1;
+
+// The medium, and the combination for the print header, that a job with this media type needs.
+struct JobMedium {
+    int type;
+    UInt8 sizeCode;
+    UInt8 combo;
+};
+
+struct MediumPixels {
+    UInt8 sizeCode;
+    int combo;
+    UInt16 hPix;
+    UInt16 vPix;
+};
+
+template <std::size_t N>
+constexpr const JobMedium& JobMediumFor(const JobMedium (&rows)[N], int type) {
+    for (const JobMedium& row : rows)
+        if (row.type == type)
+            return row;
+    return rows[N - 1];
+}
+
+// The first row that serves the medium with this combination; null when there is none.
+template <std::size_t N>
+constexpr const MediumPixels* FindMediumPixels(const MediumPixels (&rows)[N], int sizeCode, int combo) {
+    for (const MediumPixels& row : rows)
+        if (row.sizeCode == sizeCode && (row.combo == combo || row.combo == kAnyCombo))
+            return &row;
+    return nullptr;
+}
+
+// Whether a model's two tables fit together: every medium that a job can ask for has its pixels,
+// and no row is hidden behind an earlier one. Each model checks this at compile time.
+template <std::size_t N, std::size_t M>
+constexpr bool MediaTablesAgree(const JobMedium (&jobs)[N], const MediumPixels (&pixels)[M]) {
+    if (jobs[N - 1].type != kAnyType)
+        return false;
+    for (const JobMedium& job : jobs) {
+        if (&JobMediumFor(jobs, job.type) != &job)
+            return false;
+        if (FindMediumPixels(pixels, job.sizeCode, job.combo) == nullptr)
+            return false;
+    }
+    for (const MediumPixels& row : pixels)
+        if (FindMediumPixels(pixels, row.sizeCode, row.combo) != &row)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // CHC-S9045
 
 Shinko9045Printer::Shinko9045Printer(std::string name, USBDevice* device) : ShinkoUsbPrinter(std::move(name), device) {
@@ -136,36 +199,37 @@
     delete[] buffer;
 }
 
+namespace {
+
+// Types 5 and 6 need the same medium and differ only in the combination that goes into the print
+// header.
+constexpr JobMedium kJobs9045[] = {
+    {3, 1, 0},
+    {4, 5, 0},
+    {5, 0, 0},
+    {6, 0, 3},
+    {kAnyType, 3, 0},
+};
+constexpr MediumPixels kPixels9045[] = {
+    {0, kAnyCombo, 1844, 1240},
+    {1, kAnyCombo, 1548, 1088},
+    {3, kAnyCombo, 1548, 2140},
+    {5, kAnyCombo, 1844, 2740},
+};
+static_assert(MediaTablesAgree(kJobs9045, kPixels9045));
+
+} // namespace
+
 void Shinko9045Printer::FillInMediaInfo(ShinkoMedia& media, unsigned char& neededSizeCode) {
     SetErrorMessage(fOwner, "Shinko9045Printer::FillInMediaInfo");
     fHPix = GetUInt16(media.width);
     fVPix = GetUInt16(media.height);
     if (fPrintInfo == nullptr)
         return;
-    // Types 5 and 6 need the same medium and differ only in the combination that goes into the
-    // print header. An unlisted type asks for size code 3, which is 1548 by 2140 pixels.
-    switch (fPrintInfo->media.mediaType) {
-    case 3:
-        neededSizeCode = 1;
-        fComboMode = 0;
-        break;
-    case 4:
-        neededSizeCode = 5;
-        fComboMode = 0;
-        break;
-    case 5:
-        neededSizeCode = 0;
-        fComboMode = 0;
-        break;
-    case 6:
-        neededSizeCode = 0;
-        fComboMode = 3;
-        break;
-    default:
-        neededSizeCode = 3;
-        fComboMode = 0;
-        break;
-    }
+    // An unlisted type asks for size code 3, which is 1548 by 2140 pixels.
+    const JobMedium& medium = JobMediumFor(kJobs9045, fPrintInfo->media.mediaType);
+    neededSizeCode = medium.sizeCode;
+    fComboMode = medium.combo;
     GetPixelSizeFromMediaAndComboCodes(neededSizeCode, fComboMode);
 }
 
@@ -173,25 +237,10 @@
 // media types 5 and 6 both end at 1844 by 1240.
 void Shinko9045Printer::GetPixelSizeFromMediaAndComboCodes(unsigned char sizeCode, unsigned char) {
     SetErrorMessage(fOwner, "Shinko9045Printer::GetPixelSizeFromMediaAndComboCodes");
-    switch (sizeCode) {
-    case 1:
-        fHPix = 1548;
-        fVPix = 1088;
-        break;
-    case 3:
-        fHPix = 1548;
-        fVPix = 2140;
-        break;
-    case 5:
-        fHPix = 1844;
-        fVPix = 2740;
-        break;
-    // Size code 0, which FillInMediaInfo asks for with types 5 and 6, is served by this branch.
-    default:
-        fHPix = 1844;
-        fVPix = 1240;
-        break;
-    }
+    const MediumPixels* pixels = FindMediumPixels(kPixels9045, sizeCode, kAnyCombo);
+    // No job asks for a code outside the table; such a code gets the pixels of size code 0.
+    fHPix = pixels != nullptr ? pixels->hPix : 1844;
+    fVPix = pixels != nullptr ? pixels->vPix : 1240;
 }
 
 // Kodak Photo Printer 6800/6850
@@ -241,49 +290,48 @@
     return short(TestCoreImageAlgorithm2(owner, image, info));
 }
 
+namespace {
+
+// Type 3 leads to size 6 with combination 2, so 1844 by 2490 pixels; type 4 uses the same medium
+// with combination 1, so 1844 by 1240.
+constexpr JobMedium kJobs6800[] = {
+    {3, 6, 2},
+    {4, 6, 1},
+    {5, 7, 0},
+    {6, 0, 0},
+    {7, 1, 0},
+    {kAnyType, 6, 0},
+};
+// The kAnyCombo row of size code 6 has to follow the rows that name a combination.
+constexpr MediumPixels kPixels6800[] = {
+    {0, kAnyCombo, 1844, 1240},
+    {1, kAnyCombo, 1548, 1088},
+    {3, kAnyCombo, 1548, 2140},
+    {6, 1, 1844, 1240},
+    {6, 2, 1844, 2490},
+    {6, kAnyCombo, 1844, 2434},
+    {7, kAnyCombo, 1548, 2140},
+};
+static_assert(MediaTablesAgree(kJobs6800, kPixels6800));
+
+} // namespace
+
 void Kodak6800PrinterNew::FillInMediaInfo(ShinkoMedia& media, unsigned char& neededSizeCode) {
     fHPix = GetUInt16(media.width);
     fVPix = GetUInt16(media.height);
     if (fPrintInfo == nullptr)
         return;
-    struct Row {
-        int type;
-        UInt8 size, combo;
-    };
-    // Type 3 leads to size 6 with combination 2, so 1844 by 2490 pixels; type 4 uses the same
-    // medium with combination 1, so 1844 by 1240.
-    constexpr Row kRows[] = {{3, 6, 2}, {4, 6, 1}, {5, 7, 0}, {6, 0, 0}, {7, 1, 0}};
-    // Set before the search because a type without a row changes nothing: it keeps size 6 and
-    // combination 0, which means 1844 by 2434.
-    neededSizeCode = 6;
-    fComboMode = 0;
-    for (const Row& row : kRows)
-        if (row.type == fPrintInfo->media.mediaType) {
-            neededSizeCode = row.size;
-            fComboMode = row.combo;
-        }
+    // An unlisted type asks for size 6 with combination 0, which means 1844 by 2434.
+    const JobMedium& medium = JobMediumFor(kJobs6800, fPrintInfo->media.mediaType);
+    neededSizeCode = medium.sizeCode;
+    fComboMode = medium.combo;
     GetPixelSizeFromMediaAndComboCodes(neededSizeCode, fComboMode);
 }
 
 // The combination matters for size code 6 only; for the other codes it is ignored.
 void Kodak6800PrinterNew::GetPixelSizeFromMediaAndComboCodes(unsigned char sizeCode, unsigned char combo) {
-    switch (sizeCode) {
-    case 1:
-        fHPix = 1548;
-        fVPix = 1088;
-        break;
-    case 3:
-    case 7:
-        fHPix = 1548;
-        fVPix = 2140;
-        break;
-    case 6:
-        fHPix = 1844;
-        fVPix = combo == 1 ? 1240 : combo == 2 ? 2490 : 2434;
-        break;
-    default:
-        fHPix = 1844;
-        fVPix = 1240;
-        break;
-    }
-}
+    const MediumPixels* pixels = FindMediumPixels(kPixels6800, sizeCode, combo);
+    // No job asks for a code outside the table; such a code gets the pixels of size code 0.
+    fHPix = pixels != nullptr ? pixels->hPix : 1844;
+    fVPix = pixels != nullptr ? pixels->vPix : 1240;
+}
